The cross-check against the gigtools listings skips three numbers that those listings print: an instrument's MIDI bank, the sample rate shown with a region, and the group a sample belongs to. A reader that stored a wrong bank or group index, or linked a region to another wave of the same name, would still pass. Compare these numbers with what our reader finds, the group for gigdump only. Add fixtures in which they matter: instruments in non-zero banks, waves that share one name, and waves spread over several groups. The existing fixtures and checks stay.

The patterns in `readDump()` already recognise more than they keep. The `sample` pattern accepts an optional `Group \d+, `, the `instrument` pattern walks over `MIDIBank=\d+`, and the `region` pattern requires `\d+Hz` after the sample name. None of these three numbers is in a capture group, so each is matched and then dropped. The records have no fields for them either, and so the test has nothing to compare.

The bank is the plainest gap. An instrument is compared by its name and its program, and both can be right while the bank is wrong. Suppose an instrument is stored in bank 100, the tool prints `MIDIBank=100`, and our reader leaves `bank` at 0. Under the present lines the name and the program agree and the test passes. With the bank captured, 100 is compared with 0 and the test fails, as it should.

The region's sample has a subtler gap. The reader gives a `tableIndex`, the test resolves it to a wave, and then compares only the wave's name. That proves the link only as long as the names differ. If the waves are all called "Wave" and a region that should play the 48000 Hz one is linked to the 44100 Hz one, the comparison is "Wave" against "Wave" and passes. The rate is on the same line of the listing, so comparing it as well gives 48000 against 44100 and reveals the wrong link.

The group of a sample is lost in the same way. Take a line that begins `    Sample 2) "Pad Stereo", Group 2, 48000Hz, 2 Channels`. Today the second capture is 48000, the third is 2, and the group number is gone. With the group captured, the second capture becomes the group, the rate and the channels move to the third and fourth, and the rest of the line becomes the fifth. Each index used in that branch therefore has to move along with the pattern, including the one that feeds `rest`.

I keep the group optional in the pattern, because the present pattern treats it as optional and probably just gigdump prints it. The new field starts at -1 and is set only when the capture took part in the match. Converting an absent capture would hand `std::stoi` an empty string, which throws. The bank and the region's rate need no such care, since their patterns require the digits for the line to match at all.

The group number cannot safely be compared with `groupIndex` directly. Our index starts at 0, while a listing numbered for people probably starts at 1, and I do not want the test to depend on that. I compare distances from the first wave's group instead. With indices 2, 0 and 1, a tool that counts from 1 prints 3, 1 and 2, and both sides give the distances 0, -2 and -1. If our reader had stored 0 for each wave, its distances would be 0, 0 and 0, and the second and third waves would fail.

This choice has two consequences. A constant shift in all of our indices would not be noticed, and I accept that as the price of not fixing the tool's starting number. A listing with no group at all would give -1 minus -1, which is 0, and could agree by accident when all waves share a group. A separate expectation that the group is at least 0 closes that hole. Both checks belong in the gigdump branch, next to the comparison of `compressed`.

New comparisons on the old fixtures alone would prove little. `smallGigaBank()` leaves both instruments in bank 0, gives its three waves different names, and puts them in groups 0, 1 and 1. A reader that ignored the bank would still pass, and the rate would only repeat what the name already says. So the checks need fixtures in which each number carries information.

For the banks I choose 3 and 100 and give both instruments the same program, so the bank is the one number that separates them. I stay below 128 on purpose. The stored bank word probably holds two seven-bit MIDI controller values with a gap between them, and a tool may join them before printing, so a larger stored value could be printed as a different number. A value within the low seven bits reads the same in either form. Comparing larger banks would mean copying the tool's conversion into the test, which makes it less independent.

For the shared names I only rename the waves, because their rates are already 44100, 48000 and 22050. Waves and samples are still matched by position, so equal names do no harm there. For the groups I use three names and put the first wave in the last group, so the distances are negative and all different. A reader that gave the waves groups in pool order would then fail, which it might not do if the fixture used 0, 1 and 2.

I prefer three small fixtures to one that changes everything, since the fixture name is part of the test name and then says which property broke. It would also be possible to alter `smallGigaBank()` itself, but the other fixtures start from it, and other tests probably rely on its values. The entries go after "plain DLS", so the existing ones keep their order. Their names must stay distinct once punctuation and spaces become underscores, and they do.

The comment above `ToolSample` says that two fields are compared for gigdump alone, which becomes three with the group, so I correct it. The bank and the region's rate are checked for both tools, because the same patterns already have to match the listings of both. What the test should pin down is therefore the bank of each instrument, the rate of the wave behind each region's link, and how the waves are divided among the groups.

@@ -44,21 +44,24 @@
 // The key limits stay at -1 if the listing gave no key range for the region.
 struct ToolRegion {
     std::string sample;
+    int rate = 0; // of the sample
     int keyLow = -1, keyHigh = -1;
     int dimensionRegions = 0;
 };
 struct ToolInstrument {
     std::string name;
+    int bank = -1;
     int program = -1;
     std::vector<ToolRegion> regions;
 };
-// The length stays at -1 and compressed stays false when the listing has no such fields, so these
-// two are compared for gigdump alone.
+// The length and the group stay at -1 and compressed stays false when the listing has no such
+// fields, so these three are compared for gigdump alone.
 struct ToolSample {
     std::string name;
     int rate = 0, channels = 0;
     long length = -1;
     bool compressed = false;
+    int group = -1; // as the tool numbers the groups
 };
 struct ToolDump {
     std::vector<ToolSample> samples;
@@ -74,11 +77,11 @@
     // four spaces for samples and instruments, eight for regions and group names, twelve for
     // dimension regions. The patterns are static, so they are compiled only once.
     static const std::regex sample(
-        R"re(^    Sample \d+\) "(.*)", (?:Group \d+, )?(\d+)Hz, (\d+) Channels(.*)$)re");
+        R"re(^    Sample \d+\) "(.*)", (?:Group (\d+), )?(\d+)Hz, (\d+) Channels(.*)$)re");
     static const std::regex length(R"re(Length=(\d+) Compressed=(true|false))re");
     static const std::regex instrument(
-        R"re(^    Instrument \d+\) "(.*)",  MIDIBank=\d+, MIDIProgram=(\d+))re");
-    static const std::regex region(R"re(^        Region \d+\) Sample: "(.*)", \d+Hz,(.*)$)re");
+        R"re(^    Instrument \d+\) "(.*)",  MIDIBank=(\d+), MIDIProgram=(\d+))re");
+    static const std::regex region(R"re(^        Region \d+\) Sample: "(.*)", (\d+)Hz,(.*)$)re");
     static const std::regex keys(R"re(KeyRange=(\d+)-(\d+))re");
     static const std::regex dimensionRegion(R"re(^            Dimension Region \d+\))re");
     static const std::regex group(R"re(^        Name: "(.*)"$)re");
@@ -97,10 +100,13 @@
         if (inGroups && std::regex_match(line, m, group)) {
             d.groups.push_back(m[1]);
         } else if (std::regex_match(line, m, sample)) {
-            ToolSample s{m[1], std::stoi(m[2]), std::stoi(m[3])};
+            ToolSample s{m[1], std::stoi(m[3]), std::stoi(m[4])};
+            // The group is optional in the pattern, and an absent one has no digits to convert.
+            if (m[2].matched)
+                s.group = std::stoi(m[2]);
             // The match results point into the searched string, so the rest of the line needs a
             // named copy that outlives them.
-            const std::string rest = m[4];
+            const std::string rest = m[5];
             std::smatch l;
             if (std::regex_search(rest, l, length)) {
                 s.length = std::stol(l[1]);
@@ -110,10 +116,10 @@
         } else if (std::regex_search(line, m, instrument)) {
             // The regions start empty; the region lines that follow are added to the last
             // instrument in the list.
-            d.instruments.push_back({m[1], std::stoi(m[2]), {}});
+            d.instruments.push_back({m[1], std::stoi(m[2]), std::stoi(m[3]), {}});
         } else if (std::regex_match(line, m, region) && !d.instruments.empty()) {
-            ToolRegion r{m[1]};
-            std::string rest = m[2];
+            ToolRegion r{m[1], std::stoi(m[2])};
+            std::string rest = m[3];
             std::string next;
             // gigdump puts the key range on the following line.
             if (rest.find("KeyRange") == std::string::npos) {
@@ -200,11 +206,47 @@
     return b;
 }
 
+// Puts each instrument in a bank of its own. Banks below 128 fit in the low seven bits of the
+// stored number, so a tool that splits it into MIDI controller values still prints the same.
+GigaBuilder bankedInstruments()
+{
+    GigaBuilder b = smallGigaBank();
+    b.instruments[0].bank = 3;
+    b.instruments[1].bank = 100;
+    // With one program for both, the bank is the number that tells them apart.
+    b.instruments[1].program = b.instruments[0].program;
+    return b;
+}
+
+// Gives the waves one name, so that a region's sample is told by its rate: the three waves have
+// different ones.
+GigaBuilder sharedWaveNames()
+{
+    GigaBuilder b = smallGigaBank();
+    for (GigaWaveSpec& w : b.waves)
+        w.name = "Wave";
+    return b;
+}
+
+// Spreads the waves over three groups in an order that is not the order of the pool.
+GigaBuilder mixedGroups()
+{
+    GigaBuilder b = smallGigaBank();
+    b.groups = {"A", "B", "C"};
+    b.waves[0].groupIndex = 2;
+    b.waves[1].groupIndex = 0;
+    b.waves[2].groupIndex = 1;
+    return b;
+}
+
 const Fixture kFixtures[] = {
     {"small Giga bank", smallGigaBank},
     {"compressed wave", compressedBank},
     {"two dimensions, several loops, einf", widerBank},
     {"plain DLS", plainDls},
+    {"instruments in banks", bankedInstruments},
+    {"waves of one name", sharedWaveNames},
+    {"waves in mixed groups", mixedGroups},
 };
 
 class GigaTools : public ::testing::TestWithParam<Fixture> {
@@ -270,6 +312,10 @@
             EXPECT_EQ(theirs.channels, ours.channels);
             if (tool == "gigdump") {
                 EXPECT_EQ(theirs.compressed, ours.compressed);
+                // The tool may number the groups from another start than our index, so both sides
+                // are taken as the distance from the group of the first wave.
+                EXPECT_GE(theirs.group, 0);
+                EXPECT_EQ(theirs.group - d.samples[0].group, ours.groupIndex - c.wave(0)->groupIndex);
                 // The tool's length of a compressed wave follows its own block layout.
                 if (!ours.compressed) {
                     EXPECT_EQ(theirs.length, reader.waveFrameCount(w));
@@ -283,6 +329,7 @@
             const DlsInstrument& ours = (*c.instruments)[i];
             const ToolInstrument& theirs = d.instruments[i];
             EXPECT_EQ(theirs.name, ours.name.c_str());
+            EXPECT_EQ(static_cast<std::uint32_t>(theirs.bank), ours.bank);
             EXPECT_EQ(static_cast<std::uint32_t>(theirs.program), ours.program);
             ASSERT_TRUE(ours.regions);
             ASSERT_EQ(theirs.regions.size(), ours.regions->size());
@@ -294,6 +341,8 @@
                 const DlsWave* wave = c.wave(region.waveLink->tableIndex);
                 ASSERT_NE(wave, nullptr);
                 EXPECT_EQ(theirs.regions[g].sample, wave->name.c_str());
+                // Waves may share a name; the rate then shows a link to the wrong one.
+                EXPECT_EQ(theirs.regions[g].rate, wave->samplesPerSecond);
                 EXPECT_EQ(theirs.regions[g].keyLow, region.keyLow);
                 EXPECT_EQ(theirs.regions[g].keyHigh, region.keyHigh);
                 if (tool == "gigdump") {
